A code box holding only blanks is not treated as empty when a material class is loaded or deleted. Loading and deleting by code take the blanks for a code and look it up, which can land on the classes imported without a code. Deleting uncoded classes takes the same box for a filled one and refuses to run.

In all three, a box of blanks should behave exactly like an empty box. Deleting by code should find nothing to delete there, and should never carry out a deletion without a code, because that could remove imported classes nobody chose.

The flows disagree about what an empty code box is. `load()` tests `code.isEmpty()` on the raw text, and `planDeleteUncoded()` sets `plan.coded` from the same raw test. `planDelete()` has no test at all: it stores the code and goes straight to `ClassStore::load(code)`. A `QString` of three blanks is not empty, so the first two take it for a code, and the third looks up whatever it is given.

This matters because of how the store reads a code. `ClassStore::load` looks for the first class stored under the trimmed code, so blanks become the empty code on the way in. The same table can hold classes imported from the previous version that have no code yet. If those rows carry an empty text, the lookup for blanks matches one of them. If they carry a null, it probably matches nothing. I still have to check which form the import writes, but the flow should not depend on the answer.

The delete by code is the serious case. If the lookup for blanks finds an uncoded class, `planDelete()` goes on as it would for any stored class, and on a yes `remove()` hands `plan.code` to `ClassStore::remove`, which removes every class with that code. The user would see one question about one material, and all the imported classes without a code could go. An entirely empty text takes the same path, since `planDelete()` does not test for that either.

Take the code `"   "` as an example. Under the present lines `load("   ")` passes the `isEmpty()` check and reaches the store, so it comes back as `NotFound` or, worse, `Found` with some uncoded class. `planDeleteUncoded("   ", "DOLAP", "E2")` sets `coded` to true, and a plan marked that way only explains why nothing is removed. So the button made for uncoded classes refuses, although the box looks empty on the screen. The window passes the raw text of its boxes to that function, so stray blanks do get this far.

With the new lines the same text gives `NoCode` from `load()`, with no message and no read. `planDelete("   ")` returns with `nothing` set and no step, and `planDeleteUncoded("   ", "DOLAP", "E2")` leaves `coded` false, so the deletion by name and old code can proceed once the question is answered. For a real code such as `"150 01 04 001"` the test is true, and each function continues exactly as it does now.

I put the test in one small helper, `hasCode()`, in the unnamed namespace, instead of writing `trimmed().isEmpty()` in four places. The defect is precisely that the functions each decide for themselves what an empty box is, so a single definition is the real repair. It returns a bool and not the trimmed text, because I want to leave the values passed onward alone: `plan.code` keeps the text as it was typed, and the store already trims for its lookup.

For `planDelete()` I reuse the `nothing` flag rather than adding a refusal step. The flag already means that there is no class under the code, and an empty box is the plainest case of that. A refusal would bring a new message into a path where a missing class adds no step today. The check has to stand before the lookup, since afterwards an uncoded class that was found can no longer be told apart from a class the user asked for.

`remove()` gets its own guard as well. A caller that respects `nothing` never reaches it with a blank code, but the function takes a plain struct and its only protection today is that the caller behaves. Since the store call is destructive and works on every matching row, I want the last step before it to insist on a code. In that case `deleted` stays false and a warning says that the code is empty and that no record was deleted. This is the one new text, and it appears only where a delete would have run without a code.

A code with blanks around it, such as `" 150 01 04 001 "`, still counts as a code and is looked up as before. `nothing` now also covers an empty box, so the comment above `planDelete()` has to say so. The comment in `load()` about telling an empty box from an unknown code needs the blanks added, otherwise it would describe only half of the rule.

Tests should pin down the blank box in each flow, ideally with an uncoded class in the table so that a wrong lookup has something to hit. `load("   ")` should give `NoCode`, and `planDelete()` should give `nothing` with no steps for both `""` and `"   "`. A `DeletePlan` made by hand with a blank code should come back from `remove()` with `deleted` false and a message, and the uncoded class should still be stored. `planDeleteUncoded()` should give `coded` false for blanks and true for a real code.

@@ -20,6 +20,15 @@
 namespace {
 
 using Icon = FlowMessage::Icon;
+
+// Tells whether the code box holds a code. Blanks alone are no code: the store looks a class up by
+// the trimmed code, so a box of blanks would reach it as the empty code and could match the classes
+// that were imported without one. The load and the deletes all ask here, so that they agree on what
+// an empty box is.
+bool hasCode(const QString &code)
+{
+    return !code.trimmed().isEmpty();
+}
 
 // Passes no status text at all, unlike readFailure(), whose empty text clears the status box.
 FlowStep refusal(const FlowMessage &message)
@@ -124,9 +133,9 @@
 
 LoadOutcome load(const QString &code)
 {
-    // The default outcome is NoCode with no message, so an empty box is told apart from a code
-    // that was looked up and not found.
-    if (code.isEmpty())
+    // The default outcome is NoCode with no message, so an empty box, or one with only blanks in
+    // it, is told apart from a code that was looked up and not found.
+    if (!hasCode(code))
         return {};
     return loaded([&] { return ClassStore::load(code); });
 }
@@ -142,11 +151,19 @@
 }
 
 // Looks the class up first so that the question is asked only when there is something to delete. A
-// failed read becomes a step, whereas a missing class sets the nothing flag and adds no step.
+// failed read becomes a step, whereas a missing class sets the nothing flag and adds no step. A box
+// without a code is treated like a missing class, and nothing is read for it.
 DeletePlan planDelete(const QString &code)
 {
     DeletePlan plan;
     plan.code = code;
+    // Has to come before the lookup: an uncoded class found under the empty code would look like
+    // the class the user asked for, and the delete would then take every uncoded class with it.
+    // Those are deleted by name and old code, through planDeleteUncoded().
+    if (!hasCode(code)) {
+        plan.nothing = true;
+        return plan;
+    }
     const LoadOutcome stored = loaded([&] { return ClassStore::load(code); });
     if (stored.result == LoadOutcome::Result::Failed) {
         plan.steps << readFailure(stored.message);
@@ -166,6 +183,14 @@
 DeleteOutcome remove(const DeletePlan &plan)
 {
     DeleteOutcome out;
+    // planDelete() marks such a plan as nothing to do, so a caller that heeds the flag does not
+    // get here with it. The store removes every class with the code it is given, though, so the
+    // write itself insists on a code too.
+    if (!hasCode(plan.code)) {
+        out.message = FlowMessage::warning(
+            QStringLiteral("3. Detay Hesap Kod boş. Malzeme Kaydı silinmedi."));
+        return out;
+    }
     const Sql::Result r = ClassStore::remove(plan.code);
     if (!r) {
         out.message = FlowMessage::warning(QStringLiteral("Malzeme Kaydı silinemedi."), r.error);
@@ -180,7 +205,9 @@
 UncodedPlan planDeleteUncoded(const QString &code, const QString &name, const QString &oldCode)
 {
     UncodedPlan plan;
-    plan.coded = !code.isEmpty();
+    // Blanks left in the box do not make the class a coded one; the box looks empty to the user,
+    // and load() and planDelete() take it as empty too.
+    plan.coded = hasCode(code);
     plan.name = name;
     plan.oldCode = oldCode;
     plan.steps << FlowStep::ask({QStringLiteral("  Silmek istiyor musunuz ?"), QStringLiteral("  Siliniyor.  "),
